When a handler finishes inside the start event of an empty element such as `<row/>`, expat still reports that element's end, and we pass it on. The handler then sees an event after it has said it is done. If that event makes its Done false again, ParseEntry rejects a good workbook as "not a workbook". Conversely, a document type is accepted when the handler is done from the outset. Once a parse has been stopped, no further event should reach the handler, and the reason for the stop should decide the result. Error texts stay as they are.

Today the callbacks OnStart, OnEnd and OnText each pass their event to the handler and then call StopWhenDone, which calls XML_StopParser if Done is true. OnDoctype calls XML_StopParser as well. Both stops make XML_Parse fail with XML_ERROR_ABORTED, so ParseEntry has to work out afterwards which one happened. It does so by asking handler.Done() a second time, once in the sink and once after the closing call.

That second question is only safe if nothing happens to the handler between the stop and the failure of XML_Parse. Expat does not promise this. Its documentation for XML_StopParser says that some callbacks may still follow a stop, and it names the end handler of an empty element when the stop came from the start handler. OnEnd has no check for an earlier stop, so it calls End on a handler that has already said it is done.

Take the document `<a><b/><c/></a>` and a handler that counts open elements and is done while the depth is 2. Start for a makes the depth 1, and Start for b makes it 2, so Done is true and StopWhenDone stops the parser. Expat then still reports the end of b, the depth falls back to 1, and Done is false. XML_Parse fails with XML_ERROR_ABORTED, the sink sees Done as false, sets refused, and ParseEntry returns a "not a workbook" error at line 1. With the new code the end of b is dropped, the recorded reason is kDone, and ParseEntry returns std::nullopt.

There is a quieter form of the same fault. If Done stays true, the result is a success, but the handler has still processed one End too many. A handler that completes a record in End could then produce a record beyond the point where it wanted to stop. The row and cell reading in workbook.cpp goes through ParseEntry, so a self-closing row or cell is a likely place for this. Whether a current handler can actually be caught by it depends on how it computes Done, which I still have to check.

The opposite mistake is possible too. If a handler is done before the first event, nobody asks it until an event arrives, and a document type comes before any element. OnDoctype then aborts the parse, the sink finds XML_ERROR_ABORTED together with a true Done, and ParseEntry reports success for a document that the comment above OnDoctype says is refused outright. For `<!DOCTYPE a><a/>` and such a handler, the present result is std::nullopt, and the new result is the "not a workbook" error. A caller can notice this difference, but it is what the comment already promises.

The cause is the same in each case: the reason for a stop is known exactly where the stop is made, but it is thrown away and guessed again later. So I record it there. State gets a StopReason that starts as kNone, and StopParse sets it to kDone or kRefused together with the XML_StopParser call. ParseEntry then reads state.stop and no longer asks Done at all, so a handler whose answer changes later cannot alter the result.

I considered adding a check to OnEnd alone, since the empty element is the case that expat names. However, the documentation leaves room for other late callbacks, and the rule is the same for all three events. Three copies of the check, the handler call and the Done question would also drift apart easily. A small template, Deliver, holds that sequence once, and each callback only says which handler method it calls. Another way would be to require every handler to keep Done true and ignore late events, but that pushes a detail of expat into code that should not have to know it.

In ParseEntry the two flags refused and stopped become one, failed, which only says that some XML_Parse call did not succeed. The closing empty call is still skipped after a failure, whether that was a syntax error or a stop. It still matters otherwise, because it reports a document that ends too early. The handler can also finish during that closing call, and this keeps working, because the stop is recorded in State regardless of which XML_Parse call triggered it.

The failure result is then decided by one condition: failed is true and state.stop is not kDone. A syntax error leaves state.stop at kNone, and a document type sets it to kRefused, so both still give the error. Its text is built from the same entry name, XML_ErrorString and line number as before. An error from archive.Read is still returned first. The header comment says that ParseEntry tells the two kinds of abort apart by Done, which stops being true, so it has to describe the recorded reason instead.

Tests should use a small recording handler. One that becomes done in Start of an empty element should see no End for that element, and ParseEntry should succeed even if an End would have made Done false. A handler that is done from the outset should still get an error for an entry with a document type. Two existing behaviours deserve a check beside these: an entry cut off in the middle of an element is refused when the handler never finishes, and malformed text after the point where the handler finished is not reported.

@@ -2,7 +2,8 @@
  * Feeds an archive entry to expat chunk by chunk and passes its events on to an XmlHandler. The
  * expat callbacks reach the handler through State, and after an element or text event the
  * handler's Done is asked, so that it can end the parse early. Such an end and a refused document
- * type both show up as an aborted parse; ParseEntry tells them apart by Done.
+ * type both show up as an aborted parse; State keeps which of them it was, and from then on no
+ * event reaches the handler.
  */
 #include "data_api/xlsxread/xml_stream.hpp"
 
@@ -19,38 +20,48 @@
   return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
+// Why the parse was stopped from within a callback; kNone while it runs or after a syntax error.
+enum class StopReason { kNone, kDone, kRefused };
+
 struct State {
   XML_Parser parser;
   XmlHandler* handler;
+  StopReason stop = StopReason::kNone;
 };
 
-void StopWhenDone(const State& s) {
+void StopParse(State& s, StopReason why) {
+  s.stop = why;
   // XML_FALSE makes the stop final, and XML_Parse then fails with XML_ERROR_ABORTED.
-  if (s.handler->Done()) XML_StopParser(s.parser, XML_FALSE);
+  XML_StopParser(s.parser, XML_FALSE);
+}
+
+// Passes one event to the handler and stops the parse once the handler is done.
+template <class Event>
+void Deliver(void* data, Event event) {
+  auto* s = static_cast<State*>(data);
+  // Expat may still call back after a stop: an empty element stopped at its start reports its
+  // end as well. The handler is finished by then and must not see it.
+  if (s->stop != StopReason::kNone) return;
+  event(*s->handler);
+  if (s->handler->Done()) StopParse(*s, StopReason::kDone);
 }
 
 void OnStart(void* data, const XML_Char* name, const XML_Char** attrs) {
-  auto* s = static_cast<State*>(data);
-  s->handler->Start(LocalName(name), attrs);
-  StopWhenDone(*s);
+  Deliver(data, [&](XmlHandler& handler) { handler.Start(LocalName(name), attrs); });
 }
 
 void OnEnd(void* data, const XML_Char* name) {
-  auto* s = static_cast<State*>(data);
-  s->handler->End(LocalName(name));
-  StopWhenDone(*s);
+  Deliver(data, [&](XmlHandler& handler) { handler.End(LocalName(name)); });
 }
 
 void OnText(void* data, const XML_Char* text, int len) {
-  auto* s = static_cast<State*>(data);
   // Expat may split one run of text over several calls, so handlers have to append.
-  s->handler->Text(std::string_view(text, static_cast<std::size_t>(len)));
-  StopWhenDone(*s);
+  Deliver(data, [&](XmlHandler& handler) { handler.Text(std::string_view(text, static_cast<std::size_t>(len))); });
 }
 
 // Documents of a workbook declare no entities; a document type is refused outright.
 void OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  XML_StopParser(static_cast<State*>(data)->parser, XML_FALSE);
+  StopParse(*static_cast<State*>(data), StopReason::kRefused);
 }
 
 }  // namespace
@@ -70,22 +81,18 @@
   XML_SetElementHandler(parser.get(), OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser.get(), OnText);
   XML_SetStartDoctypeDeclHandler(parser.get(), OnDoctype);
-  bool refused = false;
-  bool stopped = false;
+  // Set by a syntax error and by a stop alike; state.stop tells them apart.
+  bool failed = false;
   auto fed = archive.Read(entry, [&](std::string_view bytes) {
-    if (XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_FALSE) == XML_STATUS_OK) return true;
-    // An abort while Done is false comes from OnDoctype; like a syntax error it refuses the
-    // document.
-    stopped = XML_GetErrorCode(parser.get()) == XML_ERROR_ABORTED && handler.Done();
-    refused = !stopped;
-    return false;
+    failed = XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_FALSE) != XML_STATUS_OK;
+    return !failed;
   });
   if (fed) return fed;
-  // The closing empty call lets expat report a document that ends too early. After an early stop
-  // the rest was never parsed, so the call is skipped.
-  if (!refused && !stopped && XML_Parse(parser.get(), nullptr, 0, XML_TRUE) != XML_STATUS_OK)
-    refused = !(XML_GetErrorCode(parser.get()) == XML_ERROR_ABORTED && handler.Done());
-  if (refused)
+  // The closing empty call lets expat report a document that ends too early. After a failure the
+  // rest was never parsed, so the call is skipped.
+  if (!failed) failed = XML_Parse(parser.get(), nullptr, 0, XML_TRUE) != XML_STATUS_OK;
+  // Only the handler's own stop is a success; a syntax error or a document type refuses the entry.
+  if (failed && state.stop != StopReason::kDone)
     return e::Error{"not a workbook: " + entry + ": " + XML_ErrorString(XML_GetErrorCode(parser.get())) + " at line " +
                     std::to_string(XML_GetCurrentLineNumber(parser.get()))};
   return std::nullopt;
